The health bar tests check the fill's on-screen rectangle with only one scaled or mirrored node above an unscaled bar. A mistake in combining the scales of several nodes would go unnoticed. Please also cover a bar under two scaled nodes, a bar under two mirrors that cancel out, and a bar with its own scale, keeping the existing cases as they are.

Each case in the table holds one pair of scales, sx and sy. The loop puts that pair on a single node at (300, 100) and adds the bar directly under it, with the bar's own scale left at 1. The comment in the loop says that the view rectangle has to be worked out through the ancestors. However, only one ancestor has a scale other than 1, so a getViewRect() that picked up just that one node's scale would satisfy all three cases.

QNClipSprite documents the view rectangle as the node's world origin plus the picture size times the product of the scales up to the root, where a mirrored axis starts further to the left or below. A product needs at least two factors before a test can tell it apart from a single value. I therefore want one more node between the parent and the bar, and a scale on the bar itself. I prefer extending this table to writing a second test, because the expectations have the same form. The new fields go at the end of Case with neutral defaults: position (0, 0) and scales (1, 1). The three present rows can then stay as they are, and the extra node changes nothing in their geometry.

The first new case gives the parent scales of 0.5 and 0.5, and places an inner node at (40, 20) with scales of 0.5 and 4. The present table has no way to express this, since it can state only the 0.5 pair, which yields a 100 by 10 view at (300, 100). With both levels, the 200 by 20 picture becomes 50 by 40. The inner offset is halved by the parent, so the origin is (320, 110). At 50 percent the cut is 25 wide. Using different factors for x and y also reveals an implementation that mixes up the axes.

Two further combinations deserve a case. Two horizontal mirrors cancel, so the picture must run to the right again from 300 - 40 = 260. Code that shifted the rectangle once for each negative scale would put it in the wrong place. In the other case, a bar scaled by -1 and 2 under a parent scaled by 0.5 and 1 covers x 200 to 300 with a height of 40, and the cut keeps the left 50 points. That case shows that the bar's own scale counts and that it combines with the scale above it.

The expected rectangles are compared exactly, so I choose only powers of two and whole coordinates, which floats represent without rounding. Two comments have to change as well: the one that puts the bar directly in the parent, and the one that says the scale is not on the bar. The rest of the loop can stay, because the view check already reads its expectation from the case.

@@ -103,24 +103,43 @@
         float sx, sy;
         eng::Rect view;     // of the fill
         eng::Rect scissor;  // at 50 percent
-    };
-    // Parent at (300, 100); the bar at (0, 0) in it.
+        // Left at these values, the inner node and the bar add nothing to the parent's scales.
+        eng::Vec2 innerAt{0, 0};
+        eng::Vec2 innerScale{1, 1};
+        eng::Vec2 barScale{1, 1};
+    };
+    // Parent at (300, 100), scaled by sx and sy; an inner node in it; the bar at (0, 0) in that.
     const Case cases[] = {
         {"scaled by 0.5: left 100 points of the picture, 50 on screen", 0.5f, 0.5f, {300, 100, 100, 10},
          {300, 100, 50, 10}},
         {"mirrored: starts a whole width to the left", -1, 1, {100, 100, 200, 20}, {100, 100, 100, 20}},
         {"mirrored vertically: starts a whole height below", 1, -1, {300, 80, 200, 20}, {300, 80, 100, 20}},
+        // 200 * 0.5 * 0.5 by 20 * 0.5 * 4; the parent halves the inner node's offset too.
+        {"two scaled ancestors: the scales multiply on each axis", 0.5f, 0.5f, {320, 110, 50, 40},
+         {320, 110, 25, 40}, {40, 20}, {0.5f, 4}},
+        // The parent's mirror takes the inner node to 300 - 40; from there the fill runs right again.
+        {"mirrored twice: the mirrors cancel", -1, 1, {260, 100, 200, 20}, {260, 100, 100, 20}, {40, 0}, {-1, 1}},
+        // 100 points wide on screen, running from 300 back to 200.
+        {"the bar's own scale counts as well", 0.5f, 1, {200, 100, 100, 40}, {200, 100, 50, 40}, {0, 0}, {1, 1},
+         {-1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The scale sits on the parent, not on the bar, so the view rectangle has to be worked out
-        // through the ancestors.
+        // The scales sit on the nodes above the fill, never on the fill itself, so the view
+        // rectangle has to be worked out through the ancestors.
         eng::Node* parent = eng::Node::create();
         parent->setPosition(300, 100);
         parent->setScaleX(c.sx);
         parent->setScaleY(c.sy);
         scene->addChild(parent);
-        QNHealthBar* b = bar(50, parent);
+        eng::Node* inner = eng::Node::create();
+        inner->setPosition(c.innerAt);
+        inner->setScaleX(c.innerScale.x);
+        inner->setScaleY(c.innerScale.y);
+        parent->addChild(inner);
+        QNHealthBar* b = bar(50, inner);
+        b->setScaleX(c.barScale.x);
+        b->setScaleY(c.barScale.y);
         // With scale -1 the 200 wide fill runs from 300 back to 100. The rectangle is given with
         // its lower left corner at 100 and a positive width.
         EXPECT_EQ(b->getFill()->getViewRect(), c.view);
